bench_thumbs takes each of its measurements once per start, so a figure that some other load on the machine has slowed looks just like a sound one, and comparing two builds means starting the program by hand several times. Add a `--runs N` option that repeats the measurements N times for both folders. The bare-loop and list lines should then show a middle run rather than an arbitrary one, and say how far the rates spread; for the list, also the screenful, last-thumbnail and stall times. Every cold run must start from an empty cache. Without the option the printed lines stay as they are.

`Bench` calls `Bare` once with one thread and once with `threads`, then makes one `QTemporaryDir`, runs the list cold and warm against it, and finishes with one `BareCache` pass. Each printed line is therefore a single sample. The derived percentages are worse off, because the list's share of the bare loop divides one sample by another, and a disturbance in either of them shifts the result.

Suppose three starts fill the list with 1,000 thumbnails in 5.0, 4.0 and 8.0 seconds after the rows arrive. Today these starts print 200, 250 and 125 per second, and nothing in any one output says which figure is typical. With `--runs 3` the sorted times are 4.0, 5.0 and 8.0, the middle index is 1, and the line reports 200 per second. The range line below it says 125 to 250.

I pick a whole run from the middle instead of taking a median for each figure separately. A list line joins the rows' time, the first screenful, the last thumbnail, the rate and the stall, and the CPU line under it belongs to the same fill. Separate medians could combine numbers that never occurred together, for instance a first screenful from one run and a last thumbnail from another. `Middle` sorts a copy of the runs by `Seconds` and returns one complete record, so the printed figures remain consistent with each other.

An average is the other obvious choice, but it suits this program badly. Disturbance only ever adds time, so one bad run drags the mean with it: the three fills above average about 5.7 seconds, while the middle one is 5.0. The fastest run would be a defensible figure too, but it hides how often the list really reaches that speed. The range line gives that fastest rate anyway.

For an even number of runs there is no single middle one. The index `runs.size() / 2` on times sorted in ascending order gives the slower of the two, so `--runs 2` prints the slower run. I prefer that to interpolating, for the same reason that I keep records whole, and it errs on the cautious side. The comment on `Middle` says so, since a reader could otherwise expect an average of the two.

The cache needs the most care. A cold run is cold only because its folder is empty, so repeating `RunList` on one cache would make every run after the first a warm one. I therefore create the `QTemporaryDir` inside the loop and do cold, warm and the bare cache pass on it in that order. The directory object goes out of scope at the end of each round, which also means that only one round's cache takes up room under `cacheBase` at a time.

The order of the measurements matters as well. The two bare loops alternate within a round rather than running all single-threaded passes first, and cold and warm alternate because they share a cache. A slow drift of the machine, such as a processor that gets warmer, then touches both sides of a comparison in a similar way. I keep the bare rounds ahead of the list rounds, because their lines are printed first and the list lines need `rateN`.

The list's rate is counted from the rows' arrival, with a floor of 1e-6 seconds. I move that calculation unchanged into the `Seconds` overload for `ListRun`, so that sorting and rate use the same definition. The floor has a consequence worth knowing: a run whose `last` was never set, such as a fill that was cut short, ranks as the fastest and gives an absurd rate. A single run already prints that absurd rate today. With several runs it appears at the top of the range, where it is easy to notice.

The percentages keep their meaning. `rateN` becomes the rate of the middle pooled run, and the figure per core divides it by `threads` times the rate of the middle single-threaded run, which for one run is the same arithmetic as before. The range line for the list gives absolute rates only. A range of percentages would have to pair list runs with bare runs that have no natural partner.

The stall deserves its place in the range line. The main line shows the stall of the middle run, which is chosen by fill time and not by stall, so a long freeze in another run would otherwise go unseen. The upper end of the range is the worst stall over all runs, and that is the number a user of the list would feel. I also give the ranges of the first screenful and the last thumbnail there, and leave CPU time and the cache's write time to the middle run.

With one run, `Middle` returns the only element, and both `PrintRange` and the list's range line print nothing. The texts and their order are then the same as now. One small difference is in timing: the cold and warm lines appear together after the round is finished, because the middle run is not known earlier. With several runs the `cache:` line is printed once per round, since each round has its own folder.

In `main` the value goes through the same `atoi` parsing as `--count` and `--small`. Those two treat zero as a request to skip a folder, but zero runs would leave `Middle` indexing an empty vector. I therefore raise the value to at least 1, so `--runs 0`, a negative number or a word that `atoi` reads as 0 all mean a single run. The default of 1 keeps the benchmark as short as it is now, because the time grows with each extra run.

Nothing outside this program is affected. `Bench` gains a parameter, and its two calls in `main` both pass `runs`. `Bare`, `BareCache` and `RunList` keep the signatures they are called with, because a short lambda collects the out-parameters of `Bare` into a `BareRun`. I include `<algorithm>` explicitly, as `std::sort` is now used, and the usage text at the top of the file describes the option and which run a line shows.

This program prints figures and never passes or fails, so I check it by reading its output. Without the option there should be no range line and one `cache:` line per folder. With `--runs 3` and small folders there should be three differing cache paths per folder, and each printed rate should lie within the range beneath it. A cold rate close to the warm one in the upper end of the range would be a hint that a cache had been reused. `--runs 0` should behave like the default.

@@ -4,7 +4,11 @@
 // and how long the event loop stalls meanwhile. Two folders: 1,000 JPEGs of
 // 1600 × 1200 and 10,000 small pictures. Figures only; nothing here passes
 // or fails.
-//   bench_thumbs [--count N] [--small N] [--folder DIR] [--cache DIR]
+//   bench_thumbs [--count N] [--small N] [--runs N] [--folder DIR]
+//                [--cache DIR]
+// Every measurement is taken --runs times (default 1). With more than one,
+// a line shows the run whose time is the middle one, and the line below it
+// the range over all runs; every cold run starts with an empty cache.
 // The folders (default: under the system's temporary folder) are made once
 // and kept. The cache is a fresh folder of each run's own, never the
 // user's, made in --cache (default /dev/shm when there is one: a file
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <cstdio>
@@ -202,7 +207,50 @@
     return run;
 }
 
-void Bench(const QString& title, const QString& folder, const QString& cacheBase) {
+// One pass of a bare loop; the CPU time only where it was measured.
+struct BareRun {
+    double seconds = 0, cpu = 0;
+    int made = 0;
+};
+
+// The time a run is judged by. A list's counts from the rows' arrival: the
+// bare loop is handed its files, the list reads its folder first (timed
+// apart).
+double Seconds(const BareRun& r) { return r.seconds; }
+double Seconds(const ListRun& r) { return std::max(1e-6, r.last - r.rows); }
+
+// Thumbnails per second.
+double Rate(const BareRun& r) { return r.made / Seconds(r); }
+double Rate(const ListRun& r) { return r.thumbnails / Seconds(r); }
+
+// The run whose time is the middle one, whole, so that its figures belong
+// together; of an even number of runs the slower of the two in the middle.
+template <class Run>
+Run Middle(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return Seconds(a) < Seconds(b); });
+    return runs[runs.size() / 2];
+}
+
+// "low to high" of one figure over all runs.
+template <class Run, class Figure>
+QString RangeText(const std::vector<Run>& runs, Figure figure, int digits) {
+    double low = double(figure(runs.front())), high = low;
+    for (const Run& r : runs) {
+        low = std::min(low, double(figure(r)));
+        high = std::max(high, double(figure(r)));
+    }
+    return QString("%1 to %2").arg(low, 0, 'f', digits).arg(high, 0, 'f', digits);
+}
+
+// The range of a bare loop's rates; nothing for a single run.
+void PrintRange(const std::vector<BareRun>& runs) {
+    if (runs.size() < 2) return;
+    std::printf("    range of %d runs: %s per second\n", int(runs.size()),
+                qPrintable(RangeText(runs, [](const BareRun& r) { return Rate(r); }, 0)));
+}
+
+void Bench(const QString& title, const QString& folder, const QString& cacheBase, int runs) {
     const QStringList files = Files(folder);
     // Every run reads the pictures from the page cache.
     for (const QString& f : files) {
@@ -213,27 +261,47 @@
     std::printf("\n%s: %s, %lld files, cell %dx%d, %d pool threads\n", qPrintable(title),
                 qPrintable(folder), qlonglong(files.size()), kCell.width(), kCell.height(),
                 threads);
-    int made1 = 0, madeN = 0;
-    double cpu1 = 0, cpuN = 0;
-    const double one = Bare(files, 1, &made1, &cpu1);
-    const double many = Bare(files, threads, &madeN, &cpuN);
-    const double rateN = madeN / many;
+    const auto bare = [&](int n) {
+        BareRun r;
+        r.seconds = Bare(files, n, &r.made, &r.cpu);
+        return r;
+    };
+    std::vector<BareRun> singles, pooled;
+    for (int i = 0; i < runs; ++i) {
+        singles.push_back(bare(1));
+        pooled.push_back(bare(threads));
+    }
+    const BareRun one = Middle(singles), many = Middle(pooled);
+    const double rateN = Rate(many);
     std::printf(
         "  bare loop, 1 thread:   %5d thumbnails in %6.2f s = %7.0f per second (CPU %.2f s)\n",
-        made1, one, made1 / one, cpu1);
+        one.made, one.seconds, Rate(one), one.cpu);
+    PrintRange(singles);
     std::printf(
         "  bare loop, %d threads:  %5d thumbnails in %6.2f s = %7.0f per second (%.0f%% per "
         "core of one thread; CPU %.2f s)\n",
-        threads, madeN, many, rateN, 100.0 * rateN / (threads * made1 / one), cpuN);
-
-    QTemporaryDir cacheDir(cacheBase + "/pelquinar-bench-cache-XXXXXX");
-    std::printf("  cache: %s\n", qPrintable(cacheDir.path()));
-    auto cache = std::make_shared<const pq::ThumbnailCache>(cacheDir.path() + "/thumbnails");
-    for (const char* state : {"cold", "warm"}) {
-        const ListRun r = RunList(folder, cache);
-        // Per second from the rows' arrival: the bare loop is handed its
-        // files, the list reads its folder first (timed apart).
-        const double rate = r.thumbnails / std::max(1e-6, r.last - r.rows);
+        threads, many.made, many.seconds, rateN, 100.0 * rateN / (threads * Rate(one)), many.cpu);
+    PrintRange(pooled);
+
+    std::vector<ListRun> colds, warms;
+    std::vector<BareRun> cacheReads;
+    for (int i = 0; i < runs; ++i) {
+        // A folder of each round's own, gone before the next: a cold run
+        // must find nothing.
+        QTemporaryDir cacheDir(cacheBase + "/pelquinar-bench-cache-XXXXXX");
+        std::printf("  cache: %s\n", qPrintable(cacheDir.path()));
+        auto cache = std::make_shared<const pq::ThumbnailCache>(cacheDir.path() + "/thumbnails");
+        colds.push_back(RunList(folder, cache));
+        warms.push_back(RunList(folder, cache));
+        BareRun read;
+        read.seconds = BareCache(files, threads, pq::ThumbnailMaker(cache), &read.made);
+        cacheReads.push_back(read);
+    }
+    for (const bool warm : {false, true}) {
+        const char* state = warm ? "warm" : "cold";
+        const std::vector<ListRun>& all = warm ? warms : colds;
+        const ListRun r = Middle(all);
+        const double rate = Rate(r);
         std::printf(
             "  list, cache %s: rows %.3f s, first screenful %.3f s, last thumbnail %.3f s "
             "(%d thumbnails = %.0f per second, %.0f%% of the bare loop on %d threads), longest "
@@ -244,13 +312,21 @@
             "    CPU until the last thumbnail: %.2f s in all, %.2f s on the UI thread; %d cache "
             "writes waiting then\n",
             r.allCpu, r.uiCpu, r.waitingAtLast);
-    }
-    int hits = 0;
-    const double reads = BareCache(files, threads, pq::ThumbnailMaker(cache), &hits);
+        if (runs > 1)
+            std::printf(
+                "    range of %d runs: %s per second, first screenful %s s, last thumbnail %s s, "
+                "longest stall %s ms\n",
+                runs, qPrintable(RangeText(all, [](const ListRun& l) { return Rate(l); }, 0)),
+                qPrintable(RangeText(all, [](const ListRun& l) { return l.firstScreen; }, 3)),
+                qPrintable(RangeText(all, [](const ListRun& l) { return l.last; }, 3)),
+                qPrintable(RangeText(all, [](const ListRun& l) { return l.stall; }, 0)));
+    }
+    const BareRun reads = Middle(cacheReads);
     std::printf(
         "  bare loop through the warm cache, %d threads: %d thumbnails in %.2f s = %.0f per "
         "second\n",
-        threads, hits, reads, hits / reads);
+        threads, reads.made, reads.seconds, Rate(reads));
+    PrintRange(cacheReads);
 }
 
 }  // namespace
@@ -261,7 +337,9 @@
     int count = 1000, small = 10000;
     QString base = QDir::tempPath() + "/pelquinar-bench";
     QString cacheBase = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    int runs = 1;  // of every measurement; never less than one
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (QString(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (QString(argv[i]) == "--count") count = std::atoi(argv[i + 1]);
         if (QString(argv[i]) == "--small") small = std::atoi(argv[i + 1]);
         if (QString(argv[i]) == "--folder") base = QString::fromLocal8Bit(argv[i + 1]);
@@ -274,7 +352,7 @@
     MakeFolder(jpegs, count, 1600, 1200, false);
     MakeFolder(smalls, small, 64, 48, true);
     std::printf("folders ready in %.1f s\n", t.elapsed() / 1000.0);
-    if (count > 0) Bench(QString("%1 JPEGs of 1600x1200").arg(count), jpegs, cacheBase);
-    if (small > 0) Bench(QString("%1 small JPEGs of 64x48").arg(small), smalls, cacheBase);
+    if (count > 0) Bench(QString("%1 JPEGs of 1600x1200").arg(count), jpegs, cacheBase, runs);
+    if (small > 0) Bench(QString("%1 small JPEGs of 64x48").arg(small), smalls, cacheBase, runs);
     return 0;
 }
